The parameterised completion cases for the input container stop at the first answer from findComplete. They never take that frame out, so they do not show which frame comes up next, whether every pin gets back its own ticket, or whether the search ends once the complete frames are used up. Please make each case follow its complete frames through to the end, in the order they must come up. Please also cover halves that belong to different frames, an incomplete frame between two complete ones, arrival in descending id order, and ids that do not fit in 32 bits.

The completion test feeds a case's arrivals into an InputContainerImpl, calls findComplete once, and compares the result with complete and frame. That answers one question: which frame is found first. A pipe needs more than that from its input side, because it has to select the frame, read a ticket for each pin, release the frame and search again. The table has good arrival patterns, but each of them is used only for the opening step of that cycle.

The clearest example is lowestOfTwoComplete. Its arrivals are Y for 6, Y for 5, UV for 6 and UV for 5, and the present expectation is true with frame 5. The test ends there, so frame 6 is complete but this case never asks for it. If release dropped every gathered frame instead of just the selected one, this case would still pass, because it never calls release.

I want each case to state the whole sequence of frames it must produce. A list of ids can replace both complete and frame: an empty list means that nothing completes, and the first entry is what frame holds today. This also removes the awkward rule that frame is compared only when complete is true, which forces halfAFrame and nothing to carry a meaningless 0. For lowestOfTwoComplete the list is 5, 6, and for halfAFrame it is empty.

The loop in the test runs over the expected ids, not until findComplete returns false. Looping on findComplete looks natural, but if release failed to remove a frame, the same frame would come up forever and the test would hang. With the expected list as the bound, such a fault shows up as a wrong id or as a failed final search. I use ASSERT for the search result and the id, because selecting and reading a frame makes no sense once either of them is wrong.

Inside the loop I also want to check what get returns. Comparing the ticket's id would be too weak: the Y and UV tickets of frame 7 both carry id 7, so handing them out under swapped pins would go unnoticed. I therefore remember each ticket by its frame id and pin as it is added, and compare the shared pointers. The key can be the arrival pair itself, since it already holds exactly those two values. This needs std::map, so I include <map> directly instead of relying on the container headers to bring it in.

The checks that exist today have to survive. A successful search must still overwrite 999 with the right id, so every round starts from 999 again. A failed search must still leave the argument alone, and that check now runs at the end of every case, after the expected frames are gone. For halfAFrame, whose list is empty, the loop body does not run, and what remains is the same pair of checks as before: findComplete returns false and frame is still 999.

Four arrival patterns are worth adding. Y for 7 with UV for 8 must complete nothing, which catches an implementation that counts tickets or pins across frames. Frames 1 and 3 complete with only Y for 2 between them must give 1, 3. One pin with arrivals 9, 4, 2 must give 2, 4, 9, so the order is tested over more than two frames. Finally, 0x100000001 and 1 must stay separate, with 1 coming first. Cut to 32 bits, both would become 1, while the container keys its frames by uint64_t and should keep them apart.

There is one limit I keep to on purpose. In incompleteEarlierFrameWaits, frame 6 is released while frame 5 still has only its Y ticket. The final search must fail, because frame 5 lacks UV. I do not go on to deliver the missing UV, because whether a half-filled older frame survives the release of a newer one is a separate question, and I would have to check the container's implementation before fixing an answer in a test.

Frame id 0 deserves attention as well. Going through select and release with id 0 is a stronger check than finding it, because code that used 0 to mean that nothing is selected would leave the frame in place. The container keeps a separate hasCurrent flag beside currentId, so this probably works already, and the final failed search for frameIdZero makes it explicit.

The test name has to change too, because FindsTheFirstCompleteFrame describes only the opening step. The fixture name and the existing case names can stay, and so can the generator that builds test names from what. The new case names contain only letters and digits, which suits that generator. The comment above the table needs to explain the added patterns and to say that 5 comes first instead of being the only frame reported. No production code is involved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace IxaIsp;
@@ -231,44 +232,66 @@
     const char* what;
     std::vector<std::string> pins;
     std::vector<std::pair<uint64_t, std::string>> arrivals;
-    bool complete;
-    // Compared only when complete is true.
-    uint64_t frame;
+    // The ids of the complete frames in the order they must come up when each one is released
+    // before the next search; empty when no frame completes.
+    std::vector<uint64_t> frames;
 };
 
 class InputContainerCompletion : public testing::TestWithParam<CompletionCase>
 {
 };
 
-TEST_P(InputContainerCompletion, FindsTheFirstCompleteFrame)
+TEST_P(InputContainerCompletion, HandsOutCompleteFramesInIdOrder)
 {
     const CompletionCase& c = GetParam();
     InputContainerImpl inputs;
     for (const auto& pin : c.pins) {
         inputs.addPin(pin);
     }
+    // Remembers each ticket by frame id and pin. The tickets of one frame share their id, so only
+    // the pointer tells whether a pin got its own ticket back.
+    std::map<std::pair<uint64_t, std::string>, std::shared_ptr<Ticket>> added;
     for (const auto& arrival : c.arrivals) {
-        inputs.add(ticket(arrival.first), arrival.second);
+        auto t = ticket(arrival.first);
+        inputs.add(t, arrival.second);
+        added[arrival] = t;
+    }
+    // Bounded by the expected frames, so a frame that survives its release cannot hang the test.
+    for (uint64_t expected : c.frames) {
+        uint64_t frame = 999;
+        ASSERT_TRUE(inputs.findComplete(frame)) << "expected frame " << expected;
+        ASSERT_EQ(frame, expected);
+        inputs.select(frame);
+        for (const auto& pin : c.pins) {
+            EXPECT_EQ(inputs.get(pin), added.at({frame, pin})) << "frame " << frame << ", pin " << pin;
+        }
+        inputs.release();
     }
     // A value no case uses, so the second check also proves that a failed search leaves the
     // argument as it was.
     uint64_t frame = 999;
-    EXPECT_EQ(inputs.findComplete(frame), c.complete);
-    EXPECT_EQ(frame, c.complete ? c.frame : 999u);
-}
-
-// In lowestOfTwoComplete, frame 6 is completed before frame 5, yet 5 must be reported: the lowest
-// id wins, not the first to be completed. In frameIdZero, 0 must count as a real id and not as "no
-// frame".
+    EXPECT_FALSE(inputs.findComplete(frame));
+    EXPECT_EQ(frame, 999u);
+}
+
+// In lowestOfTwoComplete, frame 6 is completed before frame 5, yet 5 must come up first: the lowest
+// id wins, not the first to be completed. In halvesOfTwoFrames, every pin has a ticket, but no
+// single frame has both. The ids in idsAbove32Bits are equal in their lower 32 bits and must still
+// be two frames. In frameIdZero, 0 must count as a real id and not as "no frame".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputContainerCompletion,
     testing::Values(
-        CompletionCase{"onePin", {"in"}, {{4, "in"}}, true, 4},
-        CompletionCase{"halfAFrame", {"Y", "UV"}, {{7, "Y"}}, false, 0},
-        CompletionCase{"bothHalves", {"Y", "UV"}, {{7, "Y"}, {7, "UV"}}, true, 7},
-        CompletionCase{"lowestOfTwoComplete", {"Y", "UV"}, {{6, "Y"}, {5, "Y"}, {6, "UV"}, {5, "UV"}}, true, 5},
-        CompletionCase{"incompleteEarlierFrameWaits", {"Y", "UV"}, {{5, "Y"}, {6, "Y"}, {6, "UV"}}, true, 6},
-        CompletionCase{"frameIdZero", {"in"}, {{0, "in"}}, true, 0}, CompletionCase{"nothing", {"in"}, {}, false, 0}),
+        CompletionCase{"onePin", {"in"}, {{4, "in"}}, {4}},
+        CompletionCase{"halfAFrame", {"Y", "UV"}, {{7, "Y"}}, {}},
+        CompletionCase{"halvesOfTwoFrames", {"Y", "UV"}, {{7, "Y"}, {8, "UV"}}, {}},
+        CompletionCase{"bothHalves", {"Y", "UV"}, {{7, "Y"}, {7, "UV"}}, {7}},
+        CompletionCase{"lowestOfTwoComplete", {"Y", "UV"}, {{6, "Y"}, {5, "Y"}, {6, "UV"}, {5, "UV"}}, {5, 6}},
+        CompletionCase{"incompleteEarlierFrameWaits", {"Y", "UV"}, {{5, "Y"}, {6, "Y"}, {6, "UV"}}, {6}},
+        CompletionCase{
+            "incompleteFrameBetween", {"Y", "UV"}, {{1, "Y"}, {1, "UV"}, {2, "Y"}, {3, "Y"}, {3, "UV"}}, {1, 3}},
+        CompletionCase{"descendingArrival", {"in"}, {{9, "in"}, {4, "in"}, {2, "in"}}, {2, 4, 9}},
+        CompletionCase{"idsAbove32Bits", {"in"}, {{0x100000001, "in"}, {1, "in"}}, {1, 0x100000001}},
+        CompletionCase{"frameIdZero", {"in"}, {{0, "in"}}, {0}}, CompletionCase{"nothing", {"in"}, {}, {}}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.what); });
 
 TEST(InputContainer, SelectReleaseAndDuplicates)
